The test that right-clicks a line of the program and picks an item from the popup covers only cutting a line and setting a breakpoint, always on the same line. Copying, pasting, clearing the breakpoint and closing the popup without a choice are missing, so an item acting on the wrong line could go unnoticed there. Please cover these too, including the first line, the last instruction, a line after it, and copying and clearing while a program runs. Each case should also check the line clipboard, the modified state and the breakpoint marks.

The loop in ThePopupActsOnTheLineRightClicked puts the caret on line 1, right-clicks line 5, picks an item and compares the text, the breakpoint command sent and BreakpointLine. That is the right way to prove that an item acts on the line under the pointer. However, the table has three rows, and they use only LineCUT and LineBreakpointSet. A copy that took line 1 instead of line 5 would pass this test, because no row copies anything.

The line is fixed as well: RightClickLine(5) and the CaretLine check after it both carry the literal 5. A row therefore cannot ask for the first line or the last instruction, where an index that is off by one would show first. I make the line a field of Case, so that the click and the caret check both read it from the row.

The checks are narrower than they could be. For the cut row the test compares the remaining lines, but it never looks at State().LineClipboard. A cut that removes "SET X = 5" and loses its text satisfies the present lines. With the clipboard preset to "SET X = 9" before each case, the new row expects "SET X = 5" after the cut, so that mistake fails. Copy has the same expectation with the text unchanged, and a copy of line 0 expects "SET X = 0".

The preset also gives paste something definite to insert. Pasting on line 5 must put "SET X = 9" in front of "SET X = 5", and pasting on line 0 must make it the first line. I build both expected lists from the program with insert and prepend, in the same way as the cut list is built with removeAt. The paste rows also expect the clipboard to keep its line, since a line clipboard is normally there to be pasted more than once; the editor probably only reads it when it inserts.

Clearing needs a breakpoint to exist first, while the loop always starts from BreakpointLine = -1 with no marks. I add a field for the breakpoint's line before the click, and the setup places the mark there when the field is not negative. With the breakpoint on line 3 and a right click on line 5, clearing must send c6ffff0000 and leave -1. The same starting state allows a row that moves the breakpoint from line 3 to line 5, where only the new mark may remain.

A line behind the last instruction is the other edge worth a row. I append "// tail" to the program; a comment should make no record, so the assertion of 8 records still has to hold. A right click on line 8 with LineBreakpointSet then has no instruction to stop at. Starting with the breakpoint on line 3, the row expects no breakpoint command, BreakpointLine still 3 and the mark still on line 3. On line 7, the END line, the expected command is c607000000.

The marks check at the end of the loop body runs only when c.breakpoint is not negative. For the cut row it is skipped, so a stray mark would go unseen, and a clear row would say nothing about the mark it should remove. I compare in every case instead, with an empty list expected when the breakpoint is -1. This keeps the old check for the set rows and adds one for the others.

The modified state belongs in the loop too. The editor counts every change of the view's text as an edit, so cut and paste must set ProgramModified, while copy, the breakpoint items and a closed popup must not. I reset it to false after the compile and expect it to equal c.lines != program. That avoids another column, because the row already says whether its text changes. The reset has to come after Compile, which replaces the text and could set the state itself.

Closing the popup without a choice needs its own helper, next to ClickPopupItem. It waits until PopupMenuHelp is visible, calls close() and checks that the popup is gone. I considered sending Escape, but the studio also has a STOP key, and a key event could mix that behaviour into this test. A row with a null item takes this path and expects the text, clipboard, breakpoint and marks unchanged and no breakpoint command.

For a running program I add a copy row and a clear row beside the existing set row. In these cases a second StatusReply moves the executing line to line 2 while the popup is open, so a copy that followed the caret there would give "SET X = 2" instead of "SET X = 5". I leave out cutting and pasting during a run: what the editor should allow while its text is read-only is a separate question. The running rows go last, so that the offline rows do not depend on a link that has just been taken down.

I prefer extending this table to writing a separate test for each item. The setup around the click, with the compile, the caret put elsewhere and the optional running program, is the costly part, and all rows need it. Calling trigger() on the actions would be shorter, but it would skip the right click and the open popup, which are exactly what this test is about.

Only the test changes, so the main risk is an expectation that the editor does not share. The payloads follow the pattern of the existing c605000000 rows, with the instruction index in the second byte, and c6ffff0000 stands for no instruction. SCOPED_TRACE already prints the row's description, so a failure names the case. The filter on 0xC6 stays in place, because a connected link may send other requests while the popup is open.

@@ -165,6 +165,15 @@
     EXPECT_FALSE(popup->isVisible());
 }
 
+// The popup closed without choosing an item.
+void DismissPopup()
+{
+    QMenu* popup = Control<QMenu>(FKdxProg, "PopupMenuHelp");
+    ASSERT_TRUE(WaitUntil([popup] { return popup->isVisible(); }));
+    popup->close();
+    EXPECT_FALSE(popup->isVisible());
+}
+
 // The link online; at the end a stopped program, and the link goes as by "Disconnect".
 struct Connected {
     Connected() { ConnectQuietly(EnvCore()->Link()); }
@@ -710,59 +719,89 @@
 }
 
 // The popup's items act on the line right-clicked, not on the line the caret was on before, and
-// while a program runs, not on the executing line that the caret follows.
+// while a program runs, not on the executing line that the caret follows. The breakpoint is
+// cleared from any line; a popup closed without a choice changes nothing.
 TEST(EditorOnline, ThePopupActsOnTheLineRightClicked)
 {
     MessageBoxRecorder boxes;
     ShowEditor();
     const QStringList program = {"SET X = 0", "SET X = 1", "SET X = 2", "SET X = 3",
-                                 "SET X = 4", "SET X = 5", "SET X = 6", "END"};
+                                 "SET X = 4", "SET X = 5", "SET X = 6", "END",
+                                 "// tail"}; // no record on the last line
     struct Case {
         const char* what;
-        const char* item;
-        int runningPc; // -1: no program runs
+        const char* item; // nullptr: the popup is closed without a choice
+        int line;         // right-clicked
+        int runningPc;    // -1: no program runs
+        int before;       // the breakpoint's line before the click, -1: none
         QStringList lines;
         const char* sent;
         int breakpoint;
-    };
+        const char* clipboard;
+    };
+    const char* const kept = "SET X = 9"; // on the line clipboard before each case
     QStringList cut = program;
     cut.removeAt(5);
+    QStringList pasted = program;
+    pasted.insert(5, kept);
+    QStringList pastedFirst = program;
+    pastedFirst.prepend(kept);
     const Case cases[] = {
-        {"cut line", "LineCUT", -1, cut, "", -1},
-        {"set breakpoint", "LineBreakpointSet", -1, program, "c605000000", 5},
-        {"set breakpoint while the program runs", "LineBreakpointSet", 1, program, "c605000000", 5},
+        {"cut line", "LineCUT", 5, -1, -1, cut, "", -1, "SET X = 5"},
+        {"copy line", "LineCOPY", 5, -1, -1, program, "", -1, "SET X = 5"},
+        {"copy the first line", "LineCOPY", 0, -1, -1, program, "", -1, "SET X = 0"},
+        {"paste in front of the line", "LinePASTE", 5, -1, -1, pasted, "", -1, kept},
+        {"paste in front of the first line", "LinePASTE", 0, -1, -1, pastedFirst, "", -1, kept},
+        {"set breakpoint", "LineBreakpointSet", 5, -1, -1, program, "c605000000", 5, kept},
+        {"set breakpoint on the last record", "LineBreakpointSet", 7, -1, -1, program, "c607000000", 7, kept},
+        {"move the breakpoint", "LineBreakpointSet", 5, -1, 3, program, "c605000000", 5, kept},
+        {"set breakpoint after the last record", "LineBreakpointSet", 8, -1, 3, program, "", 3, kept},
+        {"clear breakpoint from another line", "LineBreakpointReset", 5, -1, 3, program, "c6ffff0000", -1, kept},
+        {"close without a choice", nullptr, 5, -1, 3, program, "", 3, kept},
+        {"set breakpoint while the program runs", "LineBreakpointSet", 5, 1, -1, program, "c605000000", 5, kept},
+        {"copy line while the program runs", "LineCOPY", 5, 1, -1, program, "", -1, "SET X = 5"},
+        {"clear breakpoint while the program runs", "LineBreakpointReset", 5, 1, 3, program, "c6ffff0000", -1, kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<Connected> online;
         Compile(program);
         ASSERT_EQ(FKdxProg->Compiled().ProgramImage.Count, 8);
-        FKdxProg->BreakpointLine = -1;
+        FKdxProg->BreakpointLine = c.before;
         FKdxProg->View().ClearBreakMarks();
+        if (c.before >= 0)
+            FKdxProg->View().AddBreakMark(c.before);
+        FKdxProg->State().LineClipboard = kept;
+        FKdxProg->State().ProgramModified = false;
         FKdxProg->View().setCursorPosition(1, 0);
         if (c.runningPc >= 0) {
             online = std::make_unique<Connected>();
             KdxProgOnline->LastShownPc = kNoPc;
             StatusReply(1, 0, uint16_t(c.runningPc));
         }
-        RightClickLine(5);
-        EXPECT_EQ(FKdxProg->EditDocument().CaretLine(), 5);
+        RightClickLine(c.line);
+        EXPECT_EQ(FKdxProg->EditDocument().CaretLine(), c.line);
         if (c.runningPc >= 0) {
             // The program goes on while the user chooses.
             StatusReply(1, 0, uint16_t(c.runningPc + 1));
             ASSERT_EQ(FKdxProg->View().ExecMarkLines(), QList<int>{c.runningPc + 1});
         }
-        const auto sent = SentWhile([&] { ClickPopupItem(c.item); });
+        const auto sent = SentWhile([&] {
+            if (c.item)
+                ClickPopupItem(c.item);
+            else
+                DismissPopup();
+        });
         EXPECT_EQ(FKdxProg->View().Lines(), c.lines);
+        EXPECT_EQ(FKdxProg->State().LineClipboard, c.clipboard);
+        EXPECT_EQ(FKdxProg->State().ProgramModified, c.lines != program);
         QStringList sentHex;
         for (const QByteArray& p : sent)
             if (uint8_t(p[0]) == 0xC6)
                 sentHex << QString::fromLatin1(p.toHex());
         EXPECT_EQ(sentHex, c.sent[0] ? QStringList{QString::fromLatin1(c.sent)} : QStringList{});
         EXPECT_EQ(FKdxProg->BreakpointLine, c.breakpoint);
-        if (c.breakpoint >= 0) {
-            EXPECT_EQ(FKdxProg->View().BreakMarkLines(), QList<int>{c.breakpoint});
-        }
+        EXPECT_EQ(FKdxProg->View().BreakMarkLines(), c.breakpoint >= 0 ? QList<int>{c.breakpoint} : QList<int>{});
         FKdxProg->View().setReadOnly(false);
     }
     EXPECT_TRUE(boxes.boxes.isEmpty());
